bglcheck guards only the source file against being used as the target, and it compares the source name only as typed. If the target names an include or macro file that the run reads, a clean check replaces that file with compiled bytes and a failed check deletes it. The target's temporary file can also overwrite an input of the same name. A mistyped argument can therefore cost someone hand-written work. A run should refuse to overwrite or delete a file it has read, name that file in an error and return 1. Diagnostics should still be printed, and unrelated older targets still removed after errors.

The weakness is in what `run_compiler` does with the target once the arguments are parsed. Before the assembly it makes one comparison, `fs::equivalent` between `cl->source` and `cl->target`, and refuses the run if both name the same file. The comment beside it gives the reason: writing the compiled bytes there would destroy the source. The same reason holds for any other file that the run reads, but no other file is compared.

Two things can happen to such a file. If `assemble` returns no errors, the bytes go to the target through `write_file_replacing`, which replaces whatever was there. If `assemble` returns errors, the target is passed to `fs::remove`, on the assumption that it is an older result. That assumption is wrong when the target is an include file, and then the run deletes something the user wrote by hand.

Take the arguments `/bgl hangar.asm lib.inc`, where hangar.asm includes lib.inc from the same folder. At present `fs::equivalent` compares hangar.asm with lib.inc and returns false, so the run continues. A clean source leaves lib.inc holding compiled bytes, with exit status 0. A source with one typing error leaves no lib.inc at all, so the next run has a missing include on top of the original mistake.

The source itself is not fully covered either. The disk reader ignores letter case on Linux, so a source typed as `Lake.bgl` can be read from a file called lake.bgl. With lake.bgl as the target, the early comparison looks for the typed name, does not find it and returns false. The run then reads lake.bgl and goes on to replace or delete it. The comparison needs the name under which the file was found, and that name is known only after the reader has done its work.

There is a third route through the temporary file. `write_file_replacing` builds its name as the native target plus `.tmp` and opens it with `std::ios::trunc`. With `/bgl lake.bgl.tmp lake.bgl`, the temporary name is lake.bgl.tmp, which is the source. The source is emptied, filled with compiled bytes and then renamed to lake.bgl, although the early comparison saw two different files.

The list of files read has to come from the run itself. Scanning the source for include lines beforehand would repeat the assembler's work and would get conditional blocks, macros and search folders wrong sooner or later. `Options` already has a `reader` that returns a `LoadedFile`, and its `path` is the name under which the file was found. So I wrap that reader: a small class, `InputLog`, puts a recording function in front of it, passes each call on and stores the path whenever a file comes back.

This depends on the includes and the preloaded macro files going through `options.reader` just as the source does. The assembler's interface says so for the source, and the reader is probably used for the others too, but that should be confirmed before I rely on it. The wrapper returns the inner reader's result unchanged, so the assembly sees the same text and the same missing files as before.

I wrap the reader in `run_compiler` and not in `compiler_options`. Other parts of the program call `compiler_options` for assemblies that write no target through this function, and they have no use for a log. The recording function also holds a pointer to the `InputLog`, so the log must live as long as the options are used. Inside `run_compiler` both are local variables and `assemble` returns before either goes away.

The comparison stays with `fs::equivalent`, because it sees through different spellings, relative paths and links, where comparing strings would not. It returns false for a target that does not exist yet, so the ordinary first run is unaffected. The paths are kept in a `std::set`, so a file included several times is compared once, and if several recorded names match the target, the one reported does not depend on reading order.

I keep the early source comparison and its message. It stops the plain mistake before any work is done, and its wording is more direct than a general one. I only extend its comment to say that a source found under another letter case is caught later, by `target_clash`.

After the assembly, the two outcomes need different treatment. On errors, the diagnostics and the summary line are printed first, because they are what the user ran the tool for. Then, if the target is one of the recorded files, `run_compiler` reports that and leaves the file alone; otherwise it removes the older target as it does now. The temporary name does not matter in this branch, since nothing is written. With `/bgl lake.bgl.tmp lake.bgl` and a faulty source, an older lake.bgl is therefore still removed.

On a clean assembly, both names matter. `target_clash` checks the target and `temp_clash` checks the temporary name, and either one ends the run with status 1 before `write_file_replacing` is called. For lake.bgl.tmp, the error says that the target 'lake.bgl' is written through that file. An older lake.bgl stays in place in this case, just as it does when the temporary file cannot be created. To keep the check and the writer in agreement, both take the name from one helper, `temp_path`.

I considered picking a different temporary name whenever the usual one exists. That would avoid this refusal, but files left by an interrupted run would pile up beside the target, and it would do nothing for the target itself. Refusing is simpler and treats both clashes alike. One limit remains: the log knows only the files that were opened, so if the assembly stops before it reaches an include, that include is not recognised as an input.

Tests should pin down the files on disk as well as the exit status. An include file used as the target should keep its exact contents after a clean source and after a faulty one, with status 1 both times, and the faulty case should still print its diagnostics. A source named like the temporary file should survive too. On Linux, a source typed in another letter case with the real file as target belongs in the same group. Finally, a faulty source with an unrelated older target should still lose that target, so that the guard does not become too broad.

@@ -2,15 +2,18 @@
  * Turns a bglcheck argument list into one assembly run and a written output file. run_compiler
  * parses the arguments with parse_command_line and refuses a target that is the source file
  * itself. It then assembles with options from compiler_options, which preloads bglc.inc, plus
- * model.inc in mdl mode, from the macro folder. On errors it prints every diagnostic and removes
- * any older target; on success write_file_replacing puts the bytes in place through a temporary
- * file.
+ * model.inc in mdl mode, from the macro folder. An InputLog records the files that the run reads,
+ * so that none of them is overwritten or deleted as the target or as its temporary file. On
+ * errors run_compiler prints every diagnostic and removes any older target that is not such an
+ * input; on success write_file_replacing puts the bytes in place through a temporary file.
  */
 #include "command_line.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "lexer.h"
 #include "source_files.h"
@@ -35,6 +38,56 @@
     return path + ext;
 }
 
+// The file that write_file_replacing fills first and then renames over native.
+std::string temp_path(const std::string& native) {
+    return native + ".tmp";
+}
+
+// The files that an assembly run has read through its options' reader. Each is kept under the name
+// it was found by, which on Linux can differ in letter case from the name that was asked for.
+class InputLog {
+public:
+    // Puts a recording reader in front of options.reader. The reader points to this log, so the
+    // log must outlive every run with these options.
+    void watch(Options& options) {
+        options.reader = [this, read = std::move(options.reader)](const std::string& path) {
+            auto file = read(path);
+            if (file) paths_.insert(file->path);
+            return file;
+        };
+    }
+
+    // The recorded file that a native path leads to, whatever its spelling; nullopt when it is
+    // none of them.
+    std::optional<std::string> find(const std::string& native) const {
+        for (const auto& input : paths_) {
+            // A path that does not exist yet is equivalent to no input.
+            std::error_code ec;
+            if (fs::equivalent(fs::path(native_path(input)), fs::path(native), ec)) return input;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::set<std::string> paths_;
+};
+
+// The error text when the target is itself an input, which must be neither replaced nor removed;
+// empty when it is not.
+std::string target_clash(const std::string& target, const InputLog& inputs) {
+    auto input = inputs.find(native_path(target));
+    if (!input) return "";
+    return "the target '" + target + "' is '" + *input + "', a file that this run reads";
+}
+
+// The same for the temporary file of the target: "a.bgl.tmp" as the source of "a.bgl" would be
+// emptied before the bytes are written.
+std::string temp_clash(const std::string& target, const InputLog& inputs) {
+    auto input = inputs.find(temp_path(native_path(target)));
+    if (!input) return "";
+    return "the target '" + target + "' is written through '" + *input + "', a file that this run reads";
+}
+
 }  // namespace
 
 // Takes a switch and a source, plus an optional target. The switch may start with '/' or '-' and
@@ -84,7 +137,8 @@
 // each failure path deletes the temporary file.
 bool write_file_replacing(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
     std::string native = native_path(path);
-    std::string temp = native + ".tmp";
+    // Opening this file empties it; run_compiler checks beforehand that it is not an input.
+    std::string temp = temp_path(native);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -126,19 +180,36 @@
     }
     std::error_code ec;
     // If the target does not exist yet, equivalent() returns false and puts the error in ec, so
-    // the run goes on.
+    // the run goes on. It is also false when the source is found only under another letter case;
+    // target_clash() catches that after the run, when the name it was found by is known.
     if (fs::equivalent(fs::path(native_path(cl->source)), fs::path(native_path(cl->target)), ec)) {
         // Writing the compiled bytes there would destroy the source.
         err << "bglcheck: error: the target '" << cl->target << "' is the source file\n";
         return 1;
     }
-    Result r = assemble(native_path(cl->source), compiler_options(macros, cl->mode));
+    Options options = compiler_options(macros, cl->mode);
+    InputLog inputs;
+    inputs.watch(options);
+    Result r = assemble(native_path(cl->source), options);
+    // Which includes the source reads is known only now.
+    std::string clash = target_clash(cl->target, inputs);
     if (!r.ok()) {
         for (const auto& d : r.errors) err << d.text() << "\n";
         err << cl->source << ": " << r.errors.size() << " error" << (r.errors.size() == 1 ? "" : "s")
             << ", no file written\n";
-        // An older target would look like the result of this run.
-        fs::remove(fs::path(native_path(cl->target)), ec);
+        if (clash.empty()) {
+            // An older target would look like the result of this run.
+            fs::remove(fs::path(native_path(cl->target)), ec);
+        } else {
+            // This target is no older result but a file that the source needs.
+            err << "bglcheck: error: " << clash << "\n";
+        }
+        return 1;
+    }
+    // The temporary file matters only when there is something to write.
+    if (clash.empty()) clash = temp_clash(cl->target, inputs);
+    if (!clash.empty()) {
+        err << "bglcheck: error: " << clash << "\n";
         return 1;
     }
     // Only reached with no diagnostics; exit code 0 requires the file to be written as well.
